The deletion tests for Trigger Thread check that a deleted component's waiting workers send nothing, but not that another component's waiting workers survive. Cover two Trigger Threads where one is deleted while both have workers waiting, so that over-eager cancellation is caught.

The deletion check that ends just above the schematic-closing test expects `probe->m_pushes` to be empty. An empty probe proves that workers were silenced, but it cannot tell whether the right ones were. If deleting one Trigger Thread cancelled every waiting worker in the process, that assertion would still hold, while triggers of unrelated components would be lost. Each `CInstTriggerThread` holds its own `Shared` record, whose `owner` is cleared when that component goes, so the intended behaviour is cancellation per component, and that deserves a check of its own.

I prefer a separate test to a second component in the existing one, because the two failures mean different things: a late send touches a deleted component, while a missing send loses work that is still valid. Both components feed one probe, on inputs 0 and 1. The probe stores the input index with every push, so a single record shows how many pushes arrived and which component sent them. Two probes would say the same with more setup.

The pushes and the deletion must happen under one `CPropagationLock`, otherwise a worker of the deleted component could send before it goes and the result would depend on timing. I alternate the pushes so that workers of both components are waiting together. The link is cut before the component is removed and deleted, and `WaitForWorkers` runs after the lock is released, since the workers need that lock to finish. Clearing `m_pushes` after linking keeps anything sent during setup out of the count.

With three pushes to each component, correct behaviour leaves three entries in the probe, all with input 1. Process-wide cancellation would leave none, which the empty-probe assertion accepts and the new size check rejects. If the deleted component's workers still sent through input 0, the size or the input check would fail. I leave the order of the ids unasserted, because this test is about who sends. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Trigger Thread and Sleep: one worker per push with its own id, waves serialised with the
-// thread that plays the GUI, deletion while workers wait, and the sleep times.
+// thread that plays the GUI, deletion while workers wait (of their own component or of another),
+// and the sleep times.
 #include <chrono>
 #include <climits>
 #include <set>
@@ -113,6 +114,29 @@
     EXPECT_TRUE(probe->m_pushes.empty());
 }
 
+TEST_F(ThreadComponentsTest, DeletingOneComponentLeavesTheWaitingWorkersOfAnother) {
+    CInst* gone = Add(kTriggerThread);
+    CInst* kept = Add(kTriggerThread);
+    CPushProbe* probe = AddProbe({ctTrigger, ctTrigger});
+    CLink* link = Link(gone, 0, probe, 0);
+    Link(kept, 0, probe, 1);
+    probe->m_pushes.clear();
+    {
+        CPropagationLock event; // the workers of both wait for this
+        for (int i = 0; i < 3; ++i) {
+            gone->L2R_TriggerId(NextId(), 0);
+            kept->L2R_TriggerId(NextId(), 0);
+        }
+        Unlink(link);
+        Root()->GetContents()->RemoveInst(gone);
+        delete gone;
+    }
+    CInstTriggerThread::WaitForWorkers();
+    EXPECT_EQ(probe->m_pushes.size(), 3u);
+    for (const auto& push : probe->m_pushes)
+        EXPECT_EQ(push.second, 1) << "only the kept component sends";
+}
+
 TEST_F(ThreadComponentsTest, ClosingTheSchematicWhileWorkersWaitSendsNothing) {
     CInst* tt = Add(kTriggerThread);
     CPushProbe* probe = AddProbe({ctTrigger});
